The App Store link test and the own-native-page test look for a host name anywhere in the address. A page that only carries the store's host in its path or query is therefore treated as a store link, and an own page that merely mentions the text-live host is kept from its native screen. A host written in capitals is missed.

Both tests should go by the host the address is actually on, in any letter case, with subdomains still counting. The item id should be looked for only after the host. Genuine links must keep their present results.

Both link tests answer a question about where an address lives, but they answer it with a substring search over the whole text. `appStoreItemId` asks whether the `appStore` entry occurs anywhere in `urlText`, and `isOwnNativePage` does the same with `RouterHosts::textLiveWebHost()`. The two in-app browsers call both functions to decide what happens to a link, so a wrong answer sends the user to the wrong kind of screen.

The first consequence is a false store link. Let S stand for the store host. For a page on some other host whose query contains S followed by `/app/id123`, the present lines find S, then find `/id`, and return "123". The browser is told it has a store item, although the link is an ordinary page that happens to mention one. With the new lines the host of that address is the other host, `isHostOrBelow` is false, and the function returns `std::nullopt`.

The second consequence mirrors this in `isOwnNativePage`. An own page that carries the text-live host in a query item, for example as a return address, fails the `find` test and is never treated as native, even when the router has a page type for it. The same happens on an own host whose name merely ends with the same letters as the text-live host without a dot in between. After the change, only an address that is on the text-live host or below it is ruled out on that ground.

The third is letter case. Host names are case-insensitive, but `find` is not. If S is lower case in the table and the link spells it in capitals, followed by `/app/id123?mt=8`, the present lines return nothing. `splitAddress` lowers the host on both sides, so the same link gives "123". The part after the host keeps its spelling, because paths are case-sensitive and the `/id` marker should go on matching as it does now.

There is also a smaller trap in the marker search. It runs over the full address, so the second slash before the host can begin a match. A link on a subdomain of S whose first label is `id7`, with the path `/app/id123`, currently matches at that label, and the result starts with "7." and drags the rest of the address along. Searching only `address.rest` starts after the host and gives "123".

The obvious tool is `fnd::Url`, but I do not want it for this split. It takes only absolute text and refuses spaces and non-ASCII bytes. A store link with an unescaped app name in its path is recognised today and would silently stop being recognised. Table entries may also be written without a scheme, since the present code handles both forms. A small split of the raw text treats the entry and the link alike and keeps those cases working. `isOwnNativePage` still asks `RouterHosts::isOwnSiteURL` first, so whatever that requires of the text continues to apply there.

The split has to be careful about what counts as a scheme. A scheme-less address may contain a complete address in its query, and cutting at the first "://" would then yield the inner host. I therefore accept "://" only when its first slash is also the first of "/", "?" or "#" in the text. The host ends at the next of those three characters or at the end of the text, so an address with nothing after its host gives an empty `rest` and no marker.

For the comparison itself, plain equality would be too strict. A substring search accepts subdomains of S today, and links on them are real store links, so `isHostOrBelow` accepts the same name or one that ends with it after a dot. What stops matching is a name that only contains the host's letters, such as one with extra characters directly in front or behind. That is a deliberate difference.

An empty host entry needs the same attention it gets now. The present code guards both searches, because searching for an empty string succeeds at position 0. I put that guard into `isHostOrBelow`, which returns false for an empty base. A missing store entry then means that no link is a store link, and a missing text-live entry rules out no page, which is what both functions do at present. The comment in `isOwnNativePage` about the order of the emptiness test has to change with it.

Ports and user information are dropped from the host on both sides. A link with an explicit port on S is recognised today when the entry has none, and it still is. An entry that itself named a port would now match the host on any port. The hosts are meant to be bare names, so this probably never arises, but it should be checked against the host table. Likewise, an entry with a path would now count by its host alone.

I leave the cutting of the id alone. It still ends at the first "?" or, when there is none, at the first "&", and it must still begin with a digit. Both browsers pass the id on to `loadProductPage`, so this is not the place to change its form. The description at the top also needs a correction, because it says the tests compare the raw text with the hosts.

A test for `appStoreItemId` should build its links from the table's own entry and pin four things: an ordinary link with `/id123?mt=8` gives "123", the host in capitals gives the same, a subdomain whose label starts with "id" gives the path's id, and another host with the store address in its query gives none. A non-ASCII path segment before `/id123` is worth keeping as a guard against a later move to strict parsing. For `isOwnNativePage`, a natively shown own page should stay true with the text-live host added in an unrelated query item, provided the router's classification ignores that item, and an address on the text-live host should stay false.

@@ -1,7 +1,8 @@
 /*
  * Classifies links, builds a page's first request and reaches live-schedule screens through the
- * current application shell. The link tests work on the raw address text and compare it with hosts
- * from the host table or RouterHosts. Where the shell or the live-schedule stack is absent, the
+ * current application shell. The link tests take the host out of the raw address text and compare
+ * it, as a whole host name, with hosts from the host table or RouterHosts; a mention of such a host
+ * in a path or query does not count. Where the shell or the live-schedule stack is absent, the
  * screen lookups give null and the dimming call does nothing. Product loading answers through a
  * callback instead of a return value.
  */
@@ -21,10 +22,49 @@
 #include "web/Router.h"
 #include "web/RouterHosts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace browser {
+
+namespace {
+
+// An address cut in two where its host ends.
+struct AddressParts {
+    std::string host;  // lower case, without user information and port
+    std::string rest;  // path, query and fragment as written
+};
+
+// Cuts the raw text instead of parsing it with fnd::Url, which takes only absolute text and refuses
+// unescaped characters: a host entry may be bare, and a store link may carry an app's name as typed.
+AddressParts splitAddress(const std::string& text) {
+    // A "://" further on belongs to an address inside the path or query, not to this one.
+    const auto scheme = text.find("://");
+    const bool hasScheme = scheme != std::string::npos && text.find_first_of("/?#") == scheme + 1;
+    const std::size_t start = hasScheme ? scheme + 3 : 0;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+
+    AddressParts parts;
+    parts.host = text.substr(start, end - start);
+    parts.rest = text.substr(end);
+    if (const auto at = parts.host.rfind('@'); at != std::string::npos) parts.host.erase(0, at + 1);
+    if (const auto port = parts.host.find(':'); port != std::string::npos) parts.host.erase(port);
+    std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return parts;
+}
+
+// Whether a host is `base` or a subdomain of it, both as splitAddress gives them. An empty base (a
+// host the table does not name) has no hosts.
+bool isHostOrBelow(const std::string& host, const std::string& base) {
+    if (base.empty() || host.size() < base.size()) return false;
+    const std::size_t start = host.size() - base.size();
+    return host.compare(start, std::string::npos, base) == 0 && (start == 0 || host[start - 1] == '.');
+}
+
+}  // namespace
 
 // Only the major and minor parts count: "7.1.2" gives 1047.25, "8.3" gives 1144.17 and "8.4" about
 // 1144.18, just above kRouterAtOnceFoundationVersion. Text without a leading number parses as
@@ -46,13 +86,14 @@
 }
 
 std::optional<std::string> appStoreItemId(const std::string& urlText) {
-    std::string storeHost = HostTable::shared().host("appStore");
-    // The scheme is cut off so that http and https links both match the bare host.
-    if (const auto scheme = storeHost.find("://"); scheme != std::string::npos) storeHost.erase(0, scheme + 3);
-    if (storeHost.empty() || urlText.find(storeHost) == std::string::npos) return std::nullopt;
-    const auto marker = urlText.find("/id");
+    // The table's entry is split like the link, so that http and https links both match its host.
+    const std::string storeHost = splitAddress(HostTable::shared().host("appStore")).host;
+    const AddressParts address = splitAddress(urlText);
+    if (!isHostOrBelow(address.host, storeHost)) return std::nullopt;
+    // Searched after the host only: the "//" before a host that starts with "id" would match too.
+    const auto marker = address.rest.find("/id");
     if (marker == std::string::npos) return std::nullopt;
-    std::string id = urlText.substr(marker + 3);
+    std::string id = address.rest.substr(marker + 3);
     const auto question = id.find('?');
     // With neither separator, find returns npos and substr keeps the whole rest: "/id123?mt=8" and
     // "/id123" both give "123".
@@ -62,10 +103,9 @@
 }
 
 bool isOwnNativePage(const std::string& urlText) {
-    // The emptiness test must come first, because searching for an empty host matches at position
-    // 0 and would rule out every address.
-    const std::string liveHost = RouterHosts::textLiveWebHost();
-    return RouterHosts::isOwnSiteURL(urlText) && (liveHost.empty() || urlText.find(liveHost) == std::string::npos) &&
+    // Without a text-live host in the table no address is on it, and none is ruled out here.
+    const std::string liveHost = splitAddress(RouterHosts::textLiveWebHost()).host;
+    return RouterHosts::isOwnSiteURL(urlText) && !isHostOrBelow(splitAddress(urlText).host, liveHost) &&
            Router::nativeTypesAsWebURL(urlText) != Router::kWebPage;
 }
 
